The settings dialog tests promise more than they check. The wrong-kind test never stores an automatic update value, and the paper size it stores is text, just an unknown name. The refused paper choice is tried only well past the end of the list, and only the registry is checked afterwards. Two checks also read the paper list with whatever index the presenter returns, so a wrong index is undefined behaviour, not a failure. Make these tests prove what their names and comments say, keeping every existing expectation, so that a regression in the settings shows up as a readable failure.

The weakness here is in the tests' own logic, not in ConfigurationsPresenter. Several cases in SettingsTest have a name or comment that claims something their input cannot prove. A regression could therefore get past them, or show up as a crash that says nothing about the settings.

The clearest case is ValuesOfTheWrongKindReadAsTheirDefaults. It stores "nein" under RemindUpdate and "1" under PrintLangausdruck, both texts where a number belongs, and that part is right. For PaperSizeConstruction it stores "a3", which is a string in a value that is meant to be a string. That checks an unknown name, not a wrong type. AutoUpdate is not stored at all, so nothing there shows how the presenter treats a text in its place.

The difference matters because the registry treats the two cases differently. ReadString raises ERegistryError when the value holds a number, while a string such as "a3" is simply returned. The presenter's contract says that missing or unreadable values read as their defaults, so a numeric paper size must lead to A4. If the presenter let that exception escape for the paper size, the present test would still pass.

I therefore store all four values in the wrong type. AutoUpdate gets the text "0", because a presenter that converted texts would then switch the search off, while the default is on. PaperSizeConstruction gets the number 3, which is the index of A1, so a presenter that took the number for an index would show 3 instead of 0. With "a3" the present test ends at index 0 by way of the name lookup; with the number 3 it must end at index 0 by way of the failed read.

The "a3" expectation still has value, so it moves to a test of its own about unknown names. I put "A5" beside it, a well-formed name that is not among A4 to A0. Both must give index 0. Since 0 is also what a presenter that ignored the value would give, the same test then stores "A3" and expects index 1. Without that last step the two zeros would prove little.

The second weakness is the refused choice. The present code selects index 3 and then index 7, and reads the registry only after the block has ended. The list has five entries, so its last valid index is 4 and the first invalid one is 5. A bound that was wrong by one would accept 5 and still refuse 7, and the test would not notice. I try both, and I take the first one from the size of PaperSizeEntries() so that it stays on the boundary if the list ever grows. I leave a negative index out, because neither the header nor the existing checks say what it does.

The comment there says that nothing changes, but only the stored name is checked, not what the dialog shows. A presenter that moved its index to 7 and skipped the write would pass today. Under the new checks PaperSizeIndex() has to be 3 after the valid choice, and after each refused one the shown text must still be the A1 entry and the registry must still hold "A1". The stored values are now also read while the presenter is alive. For switching the long printout on and for the paper size, the test name's "at once" rests at present on a read after the presenter is gone, which a write in a destructor would satisfy too.

The third weakness is how two checks obtain the shown text. They index the span from PaperSizeEntries() directly with PaperSizeIndex(), and span's operator[] does not promise a bounds check. If the presenter answered -1 for a name it does not find, the present check would read in front of the list, which is undefined behaviour. With a small helper in the fixture, the same -1 gives the text "no entry -1", and the comparison fails with a message that names the index. An ASSERT in front of each use would also work, but it would have to be repeated at every use and would end the test early. A fixture function keeps the expectations as single comparisons.

The reopened presenter deserves one more check. PrintLangausdruck holds 1 at that point, and the default is the standard printout, so LongPrintout() being true shows that this choice also survives the first presenter. I do not add the same for the two update flags, because both end as true, which is their default, and the check would prove nothing.

In the wrong-kind test I also extend the write-back check from RemindUpdate to the other two button values: AutoUpdate must read as 1 and PrintLangausdruck as 0. Stored() goes through ReadInteger, which raises when the value is still a text, so a missing write-back fails the test as well. I expect nothing about a written-back paper size, because the contract does not clearly settle that. All of these expectations follow from the presenter's documented behaviour, so no production code has to change.

@@ -98,6 +98,13 @@
   std::optional<int32_t> Stored(const char* name) {
     return temp.registry.ReadInteger(RegistryHive::CurrentUser, kSettingsKey, name);
   }
+  // The list text of the paper size the dialog shows. The index is checked before the list is read
+  // with it, so a wrong one fails the comparison and does not read outside the list.
+  static std::string ShownPaperSize(const ConfigurationsPresenter& settings) {
+    const int index = settings.PaperSizeIndex();
+    if (index < 0 || index >= static_cast<int>(PaperSizeEntries().size())) return "no entry " + std::to_string(index);
+    return PaperSizeEntries()[index].text;
+  }
   test::TempRegistry temp;
 };
 
@@ -110,7 +117,7 @@
   EXPECT_EQ(t.autoUpdateYes, "automatisches Suchen (empfohlen)");
   EXPECT_FALSE(settings.LongPrintout());
   EXPECT_EQ(t.printoutStandard, "Standard");
-  EXPECT_EQ(PaperSizeEntries()[settings.PaperSizeIndex()].text, std::string("A4 (210 x 297 mm)"));
+  EXPECT_EQ(ShownPaperSize(settings), "A4 (210 x 297 mm)");
   EXPECT_EQ(t.caption, "Einstellungen");
   // Checking the buttons from the dialog's start stored what they show; the paper size is not chosen yet.
   EXPECT_EQ(Stored("RemindUpdate"), 1);
@@ -143,31 +150,60 @@
     settings.SetLongPrintout(false);
     EXPECT_EQ(Stored("PrintLangausdruck"), 0);
     settings.SetLongPrintout(true);
+    // Both are read while the dialog is still open, since a choice does not wait for its end.
+    EXPECT_EQ(Stored("PrintLangausdruck"), 1);
     settings.SelectPaperSize(3);
-    // The preceding call stored "A1"; the check after this block finds it unchanged, so index 7
-    // wrote nothing.
-    settings.SelectPaperSize(7);  // no such entry: nothing changes
+    EXPECT_EQ(settings.PaperSizeIndex(), 3);
+    EXPECT_EQ(temp.registry.ReadString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction"), "A1");
+    // The first index behind the list and one further out: no such entry, so nothing changes,
+    // neither what is shown nor what is stored.
+    for (const int index : {static_cast<int>(PaperSizeEntries().size()), 7}) {
+      settings.SelectPaperSize(index);
+      EXPECT_EQ(ShownPaperSize(settings), "A1 (594 x 841 mm)") << index;
+      EXPECT_EQ(temp.registry.ReadString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction"), "A1")
+          << index;
+    }
   }  // the dialog goes away without any confirmation: the choices stay
   EXPECT_EQ(Stored("PrintLangausdruck"), 1);
   EXPECT_EQ(temp.registry.ReadString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction"), "A1");
   // A second presenter has just the registry to read from, so this shows that the choice outlives
   // the first one.
   ConfigurationsPresenter reopened(temp.registry, 0);
-  EXPECT_EQ(PaperSizeEntries()[reopened.PaperSizeIndex()].text, std::string("A1 (594 x 841 mm)"));
-}
-
-// A value of the wrong type is not converted. The text "1" would otherwise switch the long
-// printout on, and it stays off; "a3" in lower case is no known paper name, so index 0 (A4) is
-// shown.
+  EXPECT_EQ(ShownPaperSize(reopened), "A1 (594 x 841 mm)");
+  EXPECT_TRUE(reopened.LongPrintout());  // not the default, so it was read
+}
+
+// A value of the wrong type is not converted. The text "0" would otherwise switch the update
+// search off and the text "1" the long printout on. The number 3 is the index of A1 but no paper
+// name, so index 0 (A4) is shown.
 TEST_F(SettingsTest, ValuesOfTheWrongKindReadAsTheirDefaults) {
   temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "RemindUpdate", "nein");
+  temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "AutoUpdate", "0");
   temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "PrintLangausdruck", "1");
-  temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction", "a3");
+  temp.registry.WriteInteger(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction", 3);
   ConfigurationsPresenter settings(temp.registry, 0);
   EXPECT_TRUE(settings.RemindUpdate());
+  EXPECT_TRUE(settings.AutoUpdate());
   EXPECT_FALSE(settings.LongPrintout());
   EXPECT_EQ(settings.PaperSizeIndex(), 0);
-  EXPECT_EQ(Stored("RemindUpdate"), 1);  // written back as a number
+  // The buttons' values are written back as numbers.
+  EXPECT_EQ(Stored("RemindUpdate"), 1);
+  EXPECT_EQ(Stored("AutoUpdate"), 1);
+  EXPECT_EQ(Stored("PrintLangausdruck"), 0);
+}
+
+// A text is the right kind for the paper size, but "a3" in lower case and "A5" are no names of the
+// list, so index 0 (A4) is shown.
+TEST_F(SettingsTest, AnUnknownPaperNameShowsA4) {
+  for (const char* name : {"a3", "A5"}) {
+    temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction", name);
+    ConfigurationsPresenter settings(temp.registry, 0);
+    EXPECT_EQ(settings.PaperSizeIndex(), 0) << name;
+  }
+  // A known name stored the same way is found, so the zeros above come from the names.
+  temp.registry.WriteString(RegistryHive::CurrentUser, kSettingsKey, "PaperSizeConstruction", "A3");
+  ConfigurationsPresenter settings(temp.registry, 0);
+  EXPECT_EQ(settings.PaperSizeIndex(), 1);
 }
 
 class SettingsActionTest : public SettingsTest {
